Starting the program can take the server name away from an instance that is still running. If two starts happen at the same moment, both can find the name free, and the later one deletes the socket that the earlier one has just made. The same happens when the running instance does not answer within the probe time. Later starts then no longer reach the first instance. A runtime directory variable that is relative, or too long for a socket address, also gives a name that does not work reliably. Listening should replace only sockets that are demonstrably dead, and the default name should be usable.

Listen decides whether it may take the server name with one probe. It connects a QLocalSocket to m_serverName and waits up to 500 ms. If the connection succeeds, it returns false. In every other case it calls QLocalServer::removeServer and then listens. So the code treats "I did not get a connection" as "nobody is there", and it deletes the socket file on that basis.

The first problem is the gap between the probe and the listen call. Suppose starts A and B run at the same time with no socket present. A probes and gets no connection, and B probes and gets no connection. A then removes nothing and listens successfully. B is already past its probe, so its removeServer call deletes the socket file that A has just created, and B listens under the same name. Both calls return true, but new connections reach only B, and A keeps listening on a socket that no longer has a name.

The second problem is how a failed probe is read. A missing socket file and a refused connection both show that nobody listens. A timeout or a permission error shows no such thing. An instance whose queue of pending connections is full is alive, yet its probe probably ends in a timeout, and the present code then deletes its socket. That is the worst moment to take the name over, because the instance is busy with work the user cares about.

The third weakness is in DefaultServerName, and it has the same effect: starts fail to meet under one name. It accepts XDG_RUNTIME_DIR whenever the value is not empty and QFileInfo says it is a directory. With the value "run", that check is resolved against the working directory. A start from a folder that contains "run" gets a name below "run", while a start from any other folder gets the per-user name built from getuid. Two starts by one user then use different names and cannot find each other.

Length matters as well. A Unix socket address stores its path in the fixed array sun_path, which has 108 bytes on Linux including the closing zero byte. A runtime directory of 100 ASCII characters plus the 15 characters appended here makes 115 bytes. The present code returns that name, although no socket can be opened under it. The per-user name is a perfectly good fallback, but the code reaches it only when the directory is missing.

For the race I put the whole sequence of probing, removing and listening under a QLockFile. It is a local variable in Listen, so it is released on every return path, including the successful one. That is early enough, because once listen has returned, the operating system accepts connections even before the event loop runs. In the example, B waits for the lock until A is listening, then probes, gets its connection and returns false. A keeps its socket.

I considered dropping removeServer and treating a failed listen as "name taken". That does not work, because a crash leaves a socket file behind and the next start has to replace it. The existing comment also warns that listening would take the name over silently, so a failure there cannot be relied on as a signal. Probing again just before the removal would only narrow the gap. Mutual exclusion closes it for starts that obtain the lock.

The lock file sits beside the socket. QLocalServer places a name without a leading slash in the temporary folder, and QDir::filePath on QDir::tempPath gives the matching location, while it returns an absolute name unchanged. Appending ".lock" to the result keeps different server names independent of each other. QLockFile recognises a lock whose owner has died, so a crash in the middle of Listen does not block later starts.

A failed tryLock has two meanings that I need to separate. LockFailedError means another start still holds the lock after 2000 ms, and then Listen returns false and leaves the name alone. Any other error, such as a missing folder, says nothing about another instance. In that case I continue without the lock, so listen itself decides, as it does now. The 2000 ms wait is deliberately longer than the 500 ms probe, which is the slow part of what the other start does.

For the probe, a small helper, IsNameFree, looks at the socket's error after a failed connection. Only ServerNotFoundError and ConnectionRefusedError count as free. I list the errors that prove the name is free instead of the ones that do not, because an unknown error should lead to caution. A leftover socket from a crash refuses the connection, so it is still removed and replaced. A timeout gave a takeover before and now gives false.

This caution has a cost. If a dead socket belongs to another user and cannot be opened, the probe reports an access error, and Listen now declines where it would have tried to remove the file. I accept that, since such a socket cannot be told apart from a live one. The startup code calls Listen without using its result, so a false return there means that this start runs without accepting requests, which the function already allows for.

In DefaultServerName I require an absolute path with QDir::isAbsolutePath and check the complete name with FitsSocketAddress before returning it. The length is measured on the bytes from QFile::encodeName and not on the QString, because a path with non-ASCII characters takes more bytes than characters. The comparison is strictly less than the size of sun_path, which leaves room for the zero byte: on Linux, 107 bytes pass and 108 do not. With "run" or the 100-character directory, the result is now the per-user name from any working directory, and a usual short absolute directory gives the same name as before.

The delay at startup stays bounded. With no other start in progress, the lock is taken at once and the probe keeps its 500 ms limit. In the worst case a start waits 2000 ms for the lock and then up to 500 ms for the probe. That seems a fair price for not cutting off a running instance, and it arises only when another start holds the lock for that long.

Tests can pin most of this down without real parallel starts. A test can hold a QLockFile at the server name plus ".lock", expect Listen to return false, release it and expect true. A socket file that nobody listens on must still be replaced. For the default name, a relative XDG_RUNTIME_DIR that exists in the working directory and an existing directory that is too long should both give the per-user name, and a short absolute directory should still be used. The timeout case is harder to provoke, because a test has to fill the queue of a listener that accepts nothing.

@@ -5,17 +5,24 @@
  * reports a whole request, acknowledges it, then passes each path to the open handler and brings
  * the window forward. Both sides must use the same server name, and the listening side works
  * through Qt signals, so it needs a running event loop.
+ *
+ * One instance at a time holds the name. A start takes it under a lock file beside the socket, and
+ * only after an attempt to connect has shown that nobody listens there. When that stays unclear,
+ * the name is left to whoever may hold it.
  */
 #include "app/single_instance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QWidget>
 #include <QtEndian>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +36,47 @@
 // Takes effect before the two limits above do together: 256 paths of 16 KiB would come to 4 MiB.
 constexpr qsizetype kMaxRequestBytes = 1024 * 1024;
 constexpr int kConnectionTimeoutMs = 5000;
+// How long Listen waits for an answer from whoever may hold the server name.
+constexpr int kProbeTimeoutMs = 500;
+// How long Listen waits for another start that is just taking the name. Longer than the probe,
+// which is the slow part of what that start does.
+constexpr int kClaimTimeoutMs = 2000;
+
+// A socket address keeps the path and its closing zero byte in a fixed array, 108 bytes on Linux.
+// A longer path can be neither listened on nor connected to. Counted in encoded bytes, since a
+// character can take several.
+bool FitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// The lock file lies beside the socket. QLocalServer puts a name without a leading slash into the
+// temporary folder; filePath does the same here and returns an absolute name unchanged.
+QString ClaimLockPath(const QString& serverName)
+{
+    return QDir(QDir::tempPath()).filePath(serverName) + QStringLiteral(".lock");
+}
+
+// True only when the attempt to connect proves that nobody listens under the name.
+bool IsNameFree(const QString& serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return false;
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        // There is no socket at all.
+        return true;
+    case QLocalSocket::ConnectionRefusedError:
+        // A socket left by a crash: the file exists, but nobody listens on it.
+        return true;
+    default:
+        // A timeout or a denied access, for example. The owner may be alive and only busy, so its
+        // socket must stay.
+        return false;
+    }
+}
 
 void AppendU32(QByteArray& out, quint32 v)
 {
@@ -52,8 +100,14 @@
 QString CSingleInstance::DefaultServerName()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return runtime + QStringLiteral("/kivelon.socket");
+    // A relative value would be looked up in the working directory, so two starts from different
+    // folders could end up with different names.
+    if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) {
+        const QString name = runtime + QStringLiteral("/kivelon.socket");
+        // With a very long folder no socket could be opened; the short name below still works.
+        if (FitsSocketAddress(name))
+            return name;
+    }
     // The user id keeps the names of different users apart.
     return QStringLiteral("kivelon-%1").arg(getuid());
 }
@@ -154,13 +208,19 @@
         m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_pServer, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
     }
-    // Someone answers: another instance runs. Nobody: at most a socket left by
-    // a crash. Asked first, since listening would take the name over silently.
-    QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    if (probe.waitForConnected(500))
-        return false;
-    // On Unix a leftover socket file would make listen fail with the address in use.
+    // Two starts at the same moment could both find the name free, and the later one would then
+    // delete the socket that the earlier one had just made. So one start at a time probes and takes
+    // the name. The lock is released on return; by then the socket already accepts connections.
+    QLockFile claim(ClaimLockPath(m_serverName));
+    // Only a lock held by someone else ends the attempt. Any other error, such as a missing folder,
+    // says nothing about another instance, and listen below decides.
+    if (!claim.tryLock(kClaimTimeoutMs) && claim.error() == QLockFile::LockFailedError)
+        return false;
+    // Asked before listening, since that would take the name over silently.
+    if (!IsNameFree(m_serverName))
+        return false;
+    // On Unix a leftover socket file would make listen fail with the address in use. The probe has
+    // shown that nobody listens on it.
     QLocalServer::removeServer(m_serverName);
     return m_pServer->listen(m_serverName);
 }
